A newline inside a run's text has no effect in RunsText today: the text simply flows on, and the suggested width is measured as if it were one line. A newline should start a new line, in measuring and painting alike, and the size hint should follow the widest line. Text shortened to a line limit must keep the break or space that begins its last piece.

layOut hands the joined text straight to QTextLayout with word wrapping on. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator for that. A caller that wants a heading above a sentence in one RunsText therefore gets "Title\nBody" set as one line whenever the width allows it. The natural approach is to translate the character where the layout is built. fitted already measures its candidates through layOut, so the line limit will count forced breaks without extra logic. Replacing '\n' with the separator is one character for one character, so text positions stay the same and format ranges computed from the run sizes still fall on the right characters.

I prefer this to splitting the text into several layouts, because each run's positions would then have to be mapped onto several texts. I also don't want to convert in the stored runs, since callers compare plainText() with the text they passed in. The separator should exist only in the string that the layout owns.

sizeHint needs its own adjustment. It takes horizontalAdvance of the whole plainText(), adds 2 and caps the result at 360. For two lines of 200 and 300 pixels, that asks for about 500 pixels and hints 360, although 302 is enough. If I measure each piece between newlines and take the widest, the hint becomes 302. Text without a newline splits into a single piece, so its hint stays exactly what it is now, and an empty text still gives 2. The height is still requested for the resulting width.

The shortening code has a related flaw that this feature would make obvious. It calls trimmed() on the last kept run before appending the ellipsis, and that strips the front as well as the back. With the runs "Title" and "\nA long body" cut after "A long", the last run becomes "A long…" and the joined text reads "TitleA long…", which loses the break. A leading space disappears the same way: "Next" and " goal" cut after "go" give "Nextgo…". Stripping whitespace from the end alone gives "\nA long…" and " go…". The loop just before it discards blank trailing runs, so the remaining last run has at least one character that is not whitespace, and the stripping loop cannot empty it. The lineCount() check still decides whether the candidate fits, now with the leading break included.

Some edge cases follow from this. A newline at the end of the text produces an empty last line, which counts towards the limit. If the cut falls just after a break, that break is trailing whitespace and goes, so "Title\nBody" limited to one line shows "Title…" when the width has room for it. Tests should pin down that "a\nb" is twice as high as "a" at a generous width, that its size hint is narrower than that of "a b" in the same style, and that a two-line limit on "Title" and "\n" plus a long body keeps the newline in shownRuns. A run starting with a space deserves the same check.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -22,10 +23,14 @@
     qreal height = 0;
 };
 
-// Lays the runs out in width with the style's line height.
+// Lays the runs out in width with the style's line height. A newline in the text starts a new line.
 Laid layOut(const QString& text, const QVector<RunsText::Run>& runs, const Pm::TextStyle& style, Qt::Alignment align, qreal width) {
     Laid out;
-    out.layout = std::make_unique<QTextLayout>(text, style.font());
+    // QTextLayout breaks at a line separator, not at a newline. One character stands for the other,
+    // so positions in the laid out text are still positions in the runs.
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    out.layout = std::make_unique<QTextLayout>(broken, style.font());
     QTextOption option;
     option.setAlignment(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
@@ -95,7 +100,11 @@
         }
         while (!cut.isEmpty() && cut.back().text.trimmed().isEmpty()) cut.pop_back();
         if (cut.isEmpty()) break;
-        cut.back().text = cut.back().text.trimmed() + ellipsis;
+        // Only the end is trimmed: a space or newline that begins the run still parts it from the
+        // run before. The run is not blank, so the loop stops at its last visible character.
+        QString& tail = cut.back().text;
+        while (tail.back().isSpace()) tail.chop(1);
+        tail += ellipsis;
         if (layOut(textOf(cut), cut, style, align, width).layout->lineCount() <= maxLines) return cut;
     }
     // When not even one character fits beside the ellipsis, a lone ellipsis in the first run's
@@ -141,9 +150,13 @@
 
 QSize RunsText::sizeHint() const {
     const QFontMetricsF fm(style_.font());
-    // The natural width puts the whole text on one line in the style's font, plus 2, and is capped
-    // at 360: a 500-pixel text hints 360 wide, with its height wrapped at 360.
-    const qreal natural = std::ceil(fm.horizontalAdvance(plainText())) + 2;
+    // The natural width breaks the text only at its newlines and takes the widest line in the
+    // style's font, plus 2. It is capped at 360: a 500-pixel line hints 360 wide, with the height
+    // wrapped at 360, while lines of 200 and 300 pixels hint 302.
+    const QStringList lines = plainText().split(QChar(u'\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const qreal natural = std::ceil(widest) + 2;
     const int w = int(std::min<qreal>(natural, 360));
     return {w, heightForWidth(w)};
 }
